Several checks in the request tests cannot be trusted when the code under test is wrong. After a refused selection or connection choice, the tests read through the stored index before checking it, so a request that slipped through would read outside a list instead of failing cleanly. Conversation lookups are used unchecked, the first index past the end is not tried, and the reconnect and invitation checks rely on a starting state that is not verified. Make these cases fail with a clear message when behaviour breaks. Keep the existing expectations, and leave the program unchanged.

The problem is in how the tests observe the program, not in what they expect of it. In the selection test, a request with a bad index is applied, and then `selected().name` is read. The fixture's `selected()` goes through `window.shown` and through the connection's own `selected` index. Those are the two values that a wrongly accepted request would have damaged, so the check depends on the state it is supposed to verify.

The order of the checks makes this worse. `SelectConversation{99}` and `ShowConnection{7}` are applied back to back, then the name is compared, and only after that is `window.shown` compared with 0. Suppose `ShowConnection{7}` were accepted. `window.shown` would be 7 while only connections 0 and 1 exist, and `selected()` would index the connections with 7. That is undefined behaviour, so the run may crash or compare garbage before it reaches the `window.shown` check that would have named the fault.

The remedy is to compare the plain indices first and to make those comparisons fatal. With `ASSERT_EQ(window.shown, 0u)` directly after the request, an accepted 7 gives an ordinary failure showing 7 against 0, and the test stops before anything is dereferenced. `ASSERT_EQ(shown().selected, bob)` comes next, because `shown()` is safe once `window.shown` is known to be 0. Only then is the name read. The same index check belongs after the valid `SelectConversation{bob}`, since `selected()` is used there as well.

The chosen bad indices also leave the most likely mistake untested. 99 and 7 are far beyond the ends, so a bound written as `<=` instead of `<` would still refuse both. With two connections, `ShowConnection{2}` is the input that separates the two comparisons: under the faulty bound it would set `window.shown` to 2, and the present checks would still pass because they never try it. The new check compares 2 with 0 and fails.

For conversations, the boundary value is the current length of the list, and it is also the realistic case. A click carries an index taken while the panel was drawn, and if the last conversation has gone by the time the request is applied, that index equals the new length. I take it from `conversations.size()` instead of writing a number, so the test does not depend on how many conversations the fixture opens. For connections I also take the length, but I first assert that it is 2, because the comment there claims that only 0 and 1 exist.

Each kind of bad request gets a small loop over the boundary index and the far one, so both go through the same checks. Checking after every request also says which request did the damage, which the present combined check does not. `SCOPED_TRACE` adds the index to the failure message. I keep 99 and 7 in the loops so that no existing case is lost. `requests.hpp` states that requests for a connection or conversation that no longer exists do nothing, so the boundary indices ask for nothing beyond that contract.

The lookups have a related weakness. `chat::find_conversation` returns a `std::optional<std::size_t>`, and both tests that call it dereference the result immediately. If the private message from bob did not open a conversation, `*` on the empty optional would be undefined behaviour, and the following `conversations[bob]` would use a meaningless index. Asserting `has_value()` first turns that into a clear failure. A shared helper is possible, but the fatal GoogleTest assertions need a function returning `void`, so it would have to pass the index through an out-parameter. For two call sites, a named local is simpler.

The reconnect test has the opposite weakness: a check that can pass for the wrong reason. It feeds the end of the connection, applies `Reconnect{}` and expects `disconnected` to be false. If the closed event were never recorded, the flag would have been false all along and that check would say nothing about reconnecting. Asserting that it is true beforehand makes the later false value a real transition. The comment also says that the window still has one connection, and `window_state.hpp` documents that reconnecting replaces in place, so the test should assert this too.

`InviteQ{}` needs the same care. Its two results are the Account dialog and a pending invitation for `#danmark`. I clear `dialog_kind` just before the request, as the dialog test already does between its requests, so an already open dialog cannot satisfy the check. I also assert that `#danmark` is selected and that no invitation is pending yet, so the value read afterwards can only come from this request.

Nothing in the program has to change, and every existing expectation stays in place. The only other addition is the `<optional>` header, because the file now names `std::optional` itself. The new assertions should hold as the program stands: the preconditions follow from the events the tests feed and from the results they already expect. That the closed event sets `disconnected` is probably handled in `process_events`, and it is the one assumption I would confirm first when running the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,41 @@
     feed(0, 0, ":bob!u@h PRIVMSG anna :hej");
     // The private message creates the conversation, so its index can be looked up only after the
     // feed.
-    const std::size_t bob = *chat::find_conversation(shown(), "bob");
+    const std::optional<std::size_t> found = chat::find_conversation(shown(), "bob");
+    ASSERT_TRUE(found.has_value());
+    const std::size_t bob = *found;
     ASSERT_EQ(shown().conversations[bob].unread, 1u);
 
     // Cleared first, so that a true value afterwards can only come from the request.
     window.focus_request = false;
     apply_request(window, SelectConversation{bob});
+    ASSERT_EQ(shown().selected, bob);
     EXPECT_EQ(selected().name, "bob");
     EXPECT_EQ(selected().unread, 0u);
     EXPECT_TRUE(window.focus_request);
 
-    // Out of range (the list changed meanwhile) does nothing.
-    apply_request(window, SelectConversation{99});
-    // Only connections 0 and 1 exist, so 7 must leave both the selection and the shown connection
-    // alone.
-    apply_request(window, ShowConnection{7});
-    EXPECT_EQ(selected().name, "bob");
-    EXPECT_EQ(window.shown, 0u);
+    // Out of range (the list changed meanwhile) does nothing. The first index past the end is the
+    // one a click keeps when the last conversation went away before the request was applied.
+    // selected() reads through both stored indices, so these are compared first: a request that
+    // was wrongly let through then fails the test instead of reading outside a list.
+    for (const std::size_t gone : {shown().conversations.size(), std::size_t{99}}) {
+        SCOPED_TRACE(gone);
+        apply_request(window, SelectConversation{gone});
+        ASSERT_EQ(window.shown, 0u);
+        ASSERT_EQ(shown().selected, bob);
+        EXPECT_EQ(selected().name, "bob");
+    }
+
+    // Only connections 0 and 1 exist, so 2 and 7 must leave both the selection and the shown
+    // connection alone.
+    ASSERT_EQ(window.connections.size(), 2u);
+    for (const std::size_t gone : {window.connections.size(), std::size_t{7}}) {
+        SCOPED_TRACE(gone);
+        apply_request(window, ShowConnection{gone});
+        ASSERT_EQ(window.shown, 0u);
+        ASSERT_EQ(shown().selected, bob);
+        EXPECT_EQ(selected().name, "bob");
+    }
 
     apply_request(window, ShowConnection{1});
     EXPECT_EQ(window.shown, 1u);
@@ -76,7 +95,10 @@
     EXPECT_TRUE(window.focus_request);
 
     // "/list" showed the status conversation; the member menu works in a channel.
-    select_conversation(window, *chat::find_conversation(shown(), "#danmark"));
+    const std::optional<std::size_t> danmark = chat::find_conversation(shown(), "#danmark");
+    ASSERT_TRUE(danmark.has_value());
+    select_conversation(window, *danmark);
+    ASSERT_EQ(shown().selected, *danmark);
     // The status prefix is taken off "@bob" before the command is built, and the empty reason
     // leaves the bare " :" at the end.
     apply_request(window, MemberCommand{"kick", "@bob"});
@@ -106,15 +128,22 @@
 TEST_F(Requests, ReconnectAndInviteQ) {
     start_main_in_danmark();
     feed_closed(0, 0);
+    // Checked first, or the flag expected to be down after the request might never have been up.
+    ASSERT_TRUE(shown().disconnected);
     apply_request(window, Reconnect{});
     // Reconnecting asks the connector again, which gives a second set of queues while the window
     // still has one connection; hence feed(1, 0, ...) below.
     ASSERT_EQ(created.size(), 2u);
+    ASSERT_EQ(window.connections.size(), 1u);
     EXPECT_FALSE(shown().disconnected);
 
     feed(1, 0, ":snakko 001 anna :Velkommen");
     feed(1, 0, ":anna!u@h JOIN #danmark");
     sent(1);
+    // The dialog and the invitation start out empty, so that both can only come from the request.
+    ASSERT_EQ(selected().name, "#danmark");
+    ASSERT_FALSE(shown().pending_invite.has_value());
+    window.dialog_kind.reset();
     // No account is logged in here, so the invitation is kept as pending for the selected channel
     // while the account dialog opens.
     apply_request(window, InviteQ{});
